The code that restarts login jail units is awkward to follow. The start-up scan already has one jail in hand, yet it wraps that jail's base in a one-element list, works the jail's layout out again, and then interprets two lists to learn what happened to a single unit. The account entry point has to supply a list of restarted units that it throws away. Please simplify this so that the outcome for one unit is stated directly and both entry points share it. Results, their order and the systemctl calls must stay as they are.

The helper rebind does two jobs at once. It walks a list of bases, and for each base it asks systemctl whether the unit is active and then restarts it. Its findings leave by two routes: the failed units are the return value, while the restarted units go into the restarted out-parameter. That shape is a compromise between two callers, and it suits neither of them well.

rebind_account_jails wants only the failures. It still has to declare a restarted vector, pass it in and drop it. A reader has to look into rebind to learn that the vector has no further meaning there, because the two-line body does not say so.

The scan in rebind_stale_jails has the opposite problem. At the point of the call it already holds a jail, whose home it has just compared with the live home. It nevertheless passes {base} and *account, so rebind calls jail_layout for that base and account again and arrives at a unit name that jail probably carries already. The scan then receives up to one entry in failed or up to one entry in restarted, appends the first by a range insert and tests the second with empty(). Two containers therefore encode a single answer with three possible values: the unit was inactive, it was restarted, or its restart failed.

The cause is that the loop sits on the wrong side of the helper. What both entry points really share is the treatment of one unit, so I make rebind take one unit name and return a small enum, RebindOutcome, with Inactive, Restarted and Failed. rebind_account_jails gets its own loop over the bases and keeps the names whose outcome is Failed. The scan uses jail.unit_name directly and switches on the outcome.

I considered having the scan call rebind_account_jails with a single base, which would remove the out-parameter as well. That does not work, because the scan has to tell a restarted unit from an inactive one, and an empty failure list covers both. A bool has the same weakness, since there are three cases. An optional bool could hold them, but each caller would then have to remember which value means which. With the enum, the switch names every case, and a compiler that warns about unhandled enumerators can point at this place if a fourth is ever added.

Take the account shop with the single base /var/lib/qorin-sftp, where is-active exits 0 and restart exits 1. Today rebind returns a list with that one unit name and leaves restarted empty, so the scan inserts the name into failed_units and adds nothing to accounts. With the new shape rebind returns RebindOutcome::Failed, and the scan pushes jail.unit_name onto failed_units and leaves accounts alone. If is-active exits 3 instead, the present code continues and both lists stay empty. The new code returns Inactive, the switch does nothing, and no restart is sent in either version.

One case deserves care. When host.run gives no outcome for is-active, the unit counts as inactive and is not reported, whereas a restart that gives no outcome counts as a failure. Both rules have to survive, so the two conditions keep their present form and only what follows them changes. The comment explaining the first rule stays beside it. The order also holds: is-active comes before restart for the same unit, and failures are still collected in the order of bases.

The duplicate listing must survive too. If shop has jails under two bases and both are restarted, accounts holds shop twice today, because each pass covers a single base. The scan still handles one base's jail at a time, so pushing account->str() on Restarted gives the same two entries. I keep the remark about this and reword it, because there is no longer a pass over a list of bases to refer to. The comment at the top of the file also needs correcting: it says that the scan passes jails on one base at a time and suggests that the helper collects the failures. Afterwards the entry points collect them, and the helper deals with one unit.

One small difference lies in how often adapter.service_manager() is asked. The helper now asks for it once per unit, where rebind_account_jails used to cause one request per call. The operations of DistroAdapter are documented as pure constants, so the program path passed to host.run is the same each time. Keeping the request inside rebind spares both entry points from repeating the conversion to std::string.

The public signatures and StaleJailRebinds stay as they are, so the backup service and the existing tests need no adjustment. A test should pin the three outcomes through both entry points: an inactive unit gives no restart call and no result, a successful restart lists the account in the scan only, and a failing restart lists the unit in both. A scan of two bases with the same account in each would guard the double listing, and a failure under the first base followed by a success under the second would show that the loop does not stop early.

@@ -1,9 +1,9 @@
 /*
  * Restarts the systemd units of login jails so that their mounts pick up the account's present
  * home. One entry point takes a known account and tries each given base; the other scans the
- * bases, picks out jails whose home differs from the live one, and passes them on one base at a
- * time. Both end in the same helper, which restarts a unit only after systemctl calls it active,
- * and collects failures instead of stopping at the first.
+ * bases and picks out jails whose home differs from the live one. Both hand each unit to the same
+ * helper, which restarts it only after systemctl calls it active, and both collect failures
+ * instead of stopping at the first.
  */
 #include "ops/logins/rebind_account_jails.hpp"
 
@@ -32,27 +32,19 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// rebind_account_jails, also naming the units it restarted.
-std::vector<std::string> rebind(const LoginsHost& host, const distro::adapter::DistroAdapter& adapter,
-                                const core::validation::AccountName& account,
-                                const std::vector<std::string_view>& bases,
-                                std::vector<std::string>& restarted) {
+enum class RebindOutcome { Inactive, Restarted, Failed };
+
+// Restarts `unit` if it is active, and tells which of the three cases it was.
+RebindOutcome rebind(const LoginsHost& host, const distro::adapter::DistroAdapter& adapter,
+                     const std::string& unit) {
   const std::string systemctl(adapter.service_manager());
-  std::vector<std::string> failed;
-  for (const std::string_view base : bases) {
-    const JailLayout jail = jail_layout(base, account, adapter.systemd_unit_directory());
-    auto active = host.run(systemctl, {"is-active", jail.unit_name});
-    // A systemctl that could not be run counts as inactive here, so it is not reported as a failed
-    // unit.
-    if (!active || active->exit_status != 0) continue;
-    auto done = host.run(systemctl, {"restart", jail.unit_name});
-    if (!done || done->exit_status != 0) {
-      failed.push_back(jail.unit_name);
-    } else {
-      restarted.push_back(jail.unit_name);
-    }
-  }
-  return failed;
+  auto active = host.run(systemctl, {"is-active", unit});
+  // A systemctl that could not be run counts as inactive here, so it is not reported as a failed
+  // unit.
+  if (!active || active->exit_status != 0) return RebindOutcome::Inactive;
+  auto done = host.run(systemctl, {"restart", unit});
+  if (!done || done->exit_status != 0) return RebindOutcome::Failed;
+  return RebindOutcome::Restarted;
 }
 
 }  // namespace
@@ -61,8 +53,14 @@
                                               const distro::adapter::DistroAdapter& adapter,
                                               const core::validation::AccountName& account,
                                               const std::vector<std::string_view>& bases) {
-  std::vector<std::string> restarted;
-  return rebind(host, adapter, account, bases, restarted);
+  std::vector<std::string> failed;
+  for (const std::string_view base : bases) {
+    const JailLayout jail = jail_layout(base, account, adapter.systemd_unit_directory());
+    if (rebind(host, adapter, jail.unit_name) == RebindOutcome::Failed) {
+      failed.push_back(jail.unit_name);
+    }
+  }
+  return failed;
 }
 
 StaleJailRebinds rebind_stale_jails(const LoginsHost& host,
@@ -82,11 +80,17 @@
       // Without a live home directory a restart would have nothing to mount, so the jail is left
       // as it is.
       if (!is_directory(home) || same_directory(jail.home, home)) continue;
-      std::vector<std::string> restarted;
-      auto failed = rebind(host, adapter, *account, {base}, restarted);
-      done.failed_units.insert(done.failed_units.end(), failed.begin(), failed.end());
-      // Each pass covers a single base, so an account restarted under two bases is listed twice.
-      if (!restarted.empty()) done.accounts.push_back(account->str());
+      switch (rebind(host, adapter, jail.unit_name)) {
+        case RebindOutcome::Inactive:
+          break;
+        case RebindOutcome::Restarted:
+          // A jail belongs to a single base, so an account restarted under two is listed twice.
+          done.accounts.push_back(account->str());
+          break;
+        case RebindOutcome::Failed:
+          done.failed_units.push_back(jail.unit_name);
+          break;
+      }
     }
   }
   return done;
